The recording view in the Qt view host tests ignores plain pointer moves, and no test checks the drags it does record. Cover both: a move with the left button held arrives as a drag with y-up position and modifiers, and a move after release as a plain move.

CRecordingView overrides MouseDown, MouseUp, MouseDragged and RightMouseDown, and pushes each event into aEvents under a short kind string. It has no override for MouseMoved, so a pointer move with no button down falls into the empty default in IViewDelegate and leaves no trace. The "drag" kind is recorded, but no expectation in this suite uses it. A fault in telling drags from moves, or in flipping y for them, would therefore go unnoticed, although the map's interaction code probably depends on both.

I add a MouseMoved override that records "move" in the same list, because one list also keeps the order of moves relative to presses and releases. The new case is a test of its own, so the event-by-event expectations of the existing tests stay as they are. I build the QMouseEvent for each move directly and send it with QApplication::sendEvent. That states the held buttons and the modifiers explicitly, without relying on how QTest::mouseMove fills them in for the Qt version in use.

The host is 200 by 100. After a left press at widget point (10, 20), a move to (40, 30) with the left button and Shift held should be recorded as "drag" at (40, 70) with kModShift. After the release, a move to (50, 60) with no button should be recorded as "move" at (50, 40). With the present recorder the same four inputs give three entries, because the last one is dropped; with the override they give four. IViewHost documents that MouseMoved arrives while no button is down and is on at first, so the test does not need to call SetMouseMovedEvents.

The exact count of four matters as well: it shows that a single move is not delivered both as a drag and as a plain move. I leave the click count of a drag unchecked, since the interface does not say what it should be. Existing tests that use this recorder would now also record stray moves, but they send none themselves, so their counts should hold.

@@ -49,6 +49,7 @@
     void MouseDown(const SMouseEvent& p_event) override { aEvents.push_back({"down", p_event}); }
     void MouseUp(const SMouseEvent& p_event) override { aEvents.push_back({"up", p_event}); }
     void MouseDragged(const SMouseEvent& p_event) override { aEvents.push_back({"drag", p_event}); }
+    void MouseMoved(const SMouseEvent& p_event) override { aEvents.push_back({"move", p_event}); }
     void RightMouseDown(const SMouseEvent& p_event) override { aEvents.push_back({"rdown", p_event}); }
     void ScrollWheel(const SWheelEvent& p_event) override { aWheels.push_back(p_event); }
     bool KeyDown(const SKeyEvent& p_event) override
@@ -141,6 +142,32 @@
     EXPECT_EQ(view.aKeys[1].nModifiers, kModShift);
     // The letter key arrives as its text, lower case without Shift.
     EXPECT_EQ(view.aKeys[2].strText, "a");
+}
+
+TEST(QtViewHost, AMoveIsADragOnlyWhileTheButtonIsHeld)
+{
+    CQtViewHost host;
+    CRecordingView view;
+    host.SetDelegate(&view);
+    host.resize(200, 100);
+    host.show();
+    const auto sendMove = [&](QPointF p_point, Qt::MouseButtons p_buttons, Qt::KeyboardModifiers p_modifiers) {
+        QMouseEvent move(QEvent::MouseMove, p_point, host.mapToGlobal(p_point), Qt::NoButton, p_buttons, p_modifiers);
+        QApplication::sendEvent(&host, &move);
+    };
+
+    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    sendMove(QPointF(40, 30), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    sendMove(QPointF(50, 60), Qt::NoButton, Qt::NoModifier);
+
+    // Press, drag, release, move: each move arrives once, as one kind or the other.
+    ASSERT_EQ(view.aEvents.size(), 4u);
+    EXPECT_EQ(view.aEvents[1].strKind, "drag");
+    EXPECT_EQ(view.aEvents[1].event.point, (CPoint2D{40, 70}));
+    EXPECT_EQ(view.aEvents[1].event.nModifiers, kModShift);
+    EXPECT_EQ(view.aEvents[3].strKind, "move");
+    EXPECT_EQ(view.aEvents[3].event.point, (CPoint2D{50, 40}));
 }
 
 TEST(QtViewHost, PaintsYUpAndScrollsWithoutMovingChildViews)
